The grid window's tests have no key codes for the plain left and right arrows, and need a case for plain arrows meeting hidden lines. Pin that each of the four arrows passes a run of hidden rows or columns in one press, so the cursor cannot land unseen on a hidden line.

The key constants at the top of the tests name shifted and page codes for all four directions, but plain codes only for up and down, K_UP and K_DOWN. A plain left or right press therefore has no name here, and sideways stepping is probably untested in this window. The store's contract is clear: a row height or column width of 0 hides the line, and StepCursor moves the cursor one visible step. A window key handler that stopped on a hidden line would leave the user with a cursor that is not drawn, so the behaviour deserves its own case.

The missing codes follow from the constants already present. KS_UP is K_UP plus 51 and KS_DOWN is K_DOWN plus 51, so KS_LEFT at 58 and KS_RIGHT at 59 give 7 and 8. The page codes agree, since they lie another 51 higher. I send the keys through the window instead of calling StepCursor directly, because the key handling is what the user drives and a direct call would skip it.

I hide two adjacent lines in each direction, rows 5 and 6 and columns 3 and 4. A single hidden line would not expose a handler that skips only once. From row 4, column 2, K_DOWN must give row 7, whereas a handler that skips one hidden row would stop on row 6. K_UP then returns to row 4, and a second K_UP gives row 3, which shows that an ordinary step is still one line. K_RIGHT from column 2 gives column 5, K_LEFT returns to 2, and another K_LEFT gives 1. Today no constant exists with which to write those sideways presses.

Both coordinates are checked after every press, so a key that also moved the other axis would fail. The sheet holds no entries in this case, so the steps must work outside the used extent too. I leave the step onto a header and the edge of the sheet out, because the contract for hidden lines says nothing specific about them. Only the tests change, and the existing codes keep their values.

@@ -21,8 +21,9 @@
 
 using namespace spreadsheet;
 
-constexpr uint8_t K_UP = 2, K_DOWN = 12, K_DELETE = 19, KS_UP = 53, KS_LEFT = 58, KS_RIGHT = 59, KS_DOWN = 63,
-                  K_CLEAR = 70, K_PAGE_UP = 104, K_PAGE_LEFT = 109, K_PAGE_RIGHT = 110, K_PAGE_DOWN = 114;
+constexpr uint8_t K_UP = 2, K_LEFT = 7, K_RIGHT = 8, K_DOWN = 12, K_DELETE = 19, KS_UP = 53, KS_LEFT = 58,
+                  KS_RIGHT = 59, KS_DOWN = 63, K_CLEAR = 70, K_PAGE_UP = 104, K_PAGE_LEFT = 109, K_PAGE_RIGHT = 110,
+                  K_PAGE_DOWN = 114;
 
 class SheetWindow : public SheetWindowTest {
  protected:
@@ -57,6 +58,26 @@
     EXPECT_EQ(Key(w, c.key), 1);
     EXPECT_EQ(Row(), c.toRow) << c.row << "," << c.column << " key " << int(c.key);
     EXPECT_EQ(Column(), c.toColumn) << c.row << "," << c.column << " key " << int(c.key);
+  }
+}
+
+// The plain arrows take one visible step: a run of hidden rows (columns) is passed in one press.
+TEST_F(SheetWindow, TheArrowKeysPassOverARunOfHiddenLines) {
+  for (int32_t r : {5, 6}) Hide(r, 0);
+  for (int32_t c : {3, 4}) Hide(0, c);
+  CSpreadsheet* w = Open();
+  ASSERT_NE(w, nullptr);
+  Cursor(4, 2);
+  struct Step {
+    uint8_t key;
+    int32_t row, column;
+  } steps[] = {
+      {K_DOWN, 7, 2}, {K_UP, 4, 2}, {K_UP, 3, 2}, {K_RIGHT, 3, 5}, {K_LEFT, 3, 2}, {K_LEFT, 3, 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Key(w, s.key), 1);
+    EXPECT_EQ(Row(), s.row) << "key " << int(s.key);
+    EXPECT_EQ(Column(), s.column) << "key " << int(s.key);
   }
 }
 
